Deep lineage graphs cost `count_downstream` more memory than they need. Each component that needs a bit row holds that row for itself alone, even once no other component will read it. A long chain thus uses up the word budget although few rows matter at any moment. Rows no longer needed should serve later components, with the returned counts unchanged.

The loop over components gives a row to every component that has more than one member or has children, and it does so with `row[c] = rows++`. Every such component therefore gets a number of its own, and `rows` ends up as the total of these components. On a chain of five nodes, where only the last has no children, that makes four rows. Yet a component's set is built from its direct children only, so a row is useless once the last parent has read it. The waste matters because `budget_words` limits the words the rows take at once, 32 MiB by default, and the work is cut into slices of the node range when the rows do not fit.

What is missing is the moment at which each row is read for the last time. Components are numbered in completion order, so a child always has a smaller number than its parent. A single ascending pass over `below_of` that writes `last[d] = c` for each child `d` therefore leaves the highest-numbered parent in place. Starting each entry at the component's own number also marks the components that have no parent. I put this in a small helper, `last_parents`, beside `group`.

The assignment loop then keeps a list of released rows and takes from it before it raises `rows`. The order within one step is important: component `c` must take its own row before its children's rows are released, because those rows are still read while its row is filled. A lone node without children still gets `kNone`, so the release step has to skip such children. A component without a parent releases its row straight away, which is safe as long as its count is taken when the row is built. That, and the clearing of each row before it is filled, still has to be checked in the slice loop.

Raising the default budget would only move the limit, and the row total would still grow with the depth of the graph. With reuse, the five-node chain has the components numbered 0 to 4 from the bottom, and `last` is 1, 2, 3, 4, 4. Component 1 takes row 0, component 2 takes row 1 and releases row 0, component 3 takes row 0, and component 4 takes row 1. `rows` ends at 2 instead of 4. A diamond of four nodes gains nothing: both middle nodes are read by the top one, so it needs 3 rows under either scheme.

The counts must not change, so tests should compare them with plain walks under both small and large budgets. The most telling shape is a root with two separate branches, one finished well before the other. The early branch's row has to survive until the root reads it, and releasing it too soon would make the root's count wrong. Chains, and cycles that have children of their own, are worth covering as well.

@@ -114,6 +114,18 @@
   return c;
 }
 
+// For each component, the last one in completion order that has it as a
+// child; the component itself when none does.
+std::vector<std::uint32_t> last_parents(const Compressed& below_of, std::uint32_t count) {
+  std::vector<std::uint32_t> last(count);
+  for (std::uint32_t c = 0; c < count; ++c) {
+    last[c] = c;
+    // Children have smaller numbers, so their entries are set already.
+    for (std::uint32_t d : below_of.of(c)) last[d] = c;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> count_downstream(const DependencyGraph& graph,
@@ -138,11 +150,24 @@
   const Compressed below_of = group(pairs, count);
 
   // A lone node without children reaches nothing and needs no row; its
-  // parents set its bit directly.
-  std::vector<std::uint32_t> row(count, kNone);
+  // parents set its bit directly. Any other component's row is handed on once
+  // the last parent to read it is done.
+  const std::vector<std::uint32_t> last = last_parents(below_of, count);
+  std::vector<std::uint32_t> row(count, kNone), released;
   std::uint32_t rows = 0;
   for (std::uint32_t c = 0; c < count; ++c) {
-    if (members.of(c).size() > 1 || !below_of.of(c).empty()) row[c] = rows++;
+    if (members.of(c).size() == 1 && below_of.of(c).empty()) continue;
+    // Its own row first: the children's are still read to fill it.
+    if (released.empty()) {
+      row[c] = rows++;
+    } else {
+      row[c] = released.back();
+      released.pop_back();
+    }
+    for (std::uint32_t d : below_of.of(c)) {
+      if (row[d] != kNone && last[d] == c) released.push_back(row[d]);
+    }
+    if (last[c] == c) released.push_back(row[c]);
   }
 
   // reached[c]: nodes reachable from component c, its own members included.
